The options dialog loses the user's place whenever it refreshes itself. After an update cycle the report view jumps back to its top and drops the selection, even when the station has published nothing new. Coming back to the dialog moves the cursor in the Station box and the interval field to the end of the text, although both already show the right value.

An unchanged report or field should be left exactly as the user has it. When a newer report of the same station arrives, the view should stay at the row being read. Another station's report should still start at the top.

Two refreshes disturb the user here, and both have the same cause: they write text into a control without asking whether the control already shows it. ShowReport ends with an unconditional setPlainText, and ShowSettings calls setText on StationIdField and setValue on IntervalSpin every time it runs. The window calls ShowReport after each update cycle, and ShowSettings runs on every activation of the dialog. Neither moment is one the user chooses for starting over.

The cost in Qt terms is concrete. QPlainTextEdit::setPlainText replaces the whole document, so the text cursor goes to the start, the selection disappears and the view scrolls to the top. QLineEdit::setText moves the cursor to the end, clears the selection and empties the undo history, even when the new text equals the old one. SpinEdit::setValue probably ends in the same setText on its inner field, so I treat it the same way.

For the report, the first remedy is a comparison. A station usually reports far less often than a short interval fetches, so many cycles bring the same bytes again. I join the rows first, compare the result with toPlainText(), and return when they are equal. That keeps the cursor, the selection and both scroll positions without saving or restoring anything. If the report holds a character that toPlainText() gives back differently, such as a no-break space, the comparison fails and the text is simply set again, which is safe.

A newer report of the same station needs more, because its text really differs. I could save the cursor's offset into the whole text, but that offset shifts with the length of every row above it. Suppose the rows are "A (KAAA)", "Wind: Calm" and "Temperature: 55 F", with the cursor just before "55". That is row 2, column 13, offset 33. If the wind row becomes "Wind: from the N", offset 33 falls at column 7 of the temperature row, inside the label. Row 2 and column 13 still point just before the figure, which is now at offset 39. The present code gives row 0, column 0 in either case.

So a small ReadingPlace object records the cursor's block number, its column and the value of the vertical scroll bar before setPlainText, and puts them back afterwards. The new report may be shorter, so the row is limited to the last block and the column to the length of that block's text. QTextBlock::length() counts the separator, hence the subtraction of one. The scroll bar limits its own value to its range. It has to be set after the cursor, because placing the cursor may scroll the view towards it.

I do not carry a selection over to a changed report. The same columns may now hold other characters, and a highlight on words the user did not pick would be misleading when they press the copy key. Dropping it is what happens today, and the cursor still marks the row. The horizontal scroll position is likewise left to Qt for a changed report, since the range of that bar depends on which rows have been laid out so far.

The place should survive only within one station. After the user picks another station, the sixth row of the old report says nothing about the new one, and the first row, with the station's name, is what they want to see. The dialog does not know which station the host's last report belongs to, and settings_.StationFile may already name a station that has not been fetched yet. The report itself is the better witness: a decoded report opens with the line that names its station, so I compare the view's first block with the first new row. An empty report has no first row and counts as a different station, so the view is simply emptied.

Two stations whose reports open with the same generic line would be taken for one. The worst outcome is a view that stays scrolled down, which I accept in exchange for not needing anything new from OptionsHost.

For the Station box a small helper, ShowText, sets the text only when it differs. If the field shows "KJLN" with the cursor after the "K" and StationFile is "KJLN.TXT", an activation moves the cursor to the end now, and leaves it after the "K" with the check. A field that shows "kjln" still differs from the stored identifier and is corrected as before. Skipping an equal text does not suppress a signal, because QLineEdit emits textChanged for real changes.

For the interval I compare the text of lineEdit() and not value(). A text that is not a number reads as the minimum, so comparing values would leave "abc" standing while UpdateMinutes is 1. The comparison is made against UpdateMinutes after the settings table's limits are applied, because setValue would show the clamped number. With 60 stored, "60" is left alone, while "060" and "abc" are rewritten to "60". With 0 in the variable, a field showing "1" already shows what setValue(0) would give.

A test should select a few characters, call ShowReport again with the same report, and expect the selection to remain. It should then change one row's length in the report and expect the cursor's row and column to stay, with no selection. Further cases are a shorter report, where the cursor ends within the text, and a report with another first row, where it returns to position 0. For ShowSettings, setting cursorPosition in both fields and calling it twice pins the rest, together with "abc" in the interval field still being corrected.

@@ -1,5 +1,6 @@
-// The options dialog itself: reading the settings into its controls, the report it shows, and
-// what the interval, the scales, the FTP button and printing change.
+// The options dialog itself: reading the settings into its controls and showing the report, both
+// without losing the user's place in them, and what the interval, the scales, the FTP button and
+// printing change.
 #include "settings/qt/OptionsDialog.h"
 
 #include "observation/ReportLines.h"
@@ -14,7 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +35,45 @@
 
 // The heading's times, until the window hands over its own printing.
 const SystemClock kSystemClock;
+
+// Where the user reads in the report view. It is kept as a row and a column, since an offset into
+// the whole text shifts with the length of every row above it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& view)
+        : row_(view.textCursor().blockNumber()), column_(view.textCursor().positionInBlock()),
+          scrolled_(view.verticalScrollBar()->value()) {}
+
+    // Puts the cursor and the scroll bar of `view` back, or as near as its present text reaches.
+    // Nothing is selected afterwards: the words a selection marked may have changed.
+    void ReturnTo(QPlainTextEdit& view) const {
+        const int lastRow = view.document()->blockCount() - 1;
+        const QTextBlock block = view.document()->findBlockByNumber(std::min(row_, lastRow));
+        QTextCursor cursor(block);
+        // A block's length counts the separator that ends it.
+        cursor.setPosition(block.position() + std::min(column_, block.length() - 1));
+        view.setTextCursor(cursor);
+        // Last, because placing the cursor may scroll to it.
+        view.verticalScrollBar()->setValue(scrolled_);
+    }
+
+private:
+    int row_;
+    int column_;
+    int scrolled_;
+};
+
+// Whether `rows` are a report of the station whose report `view` shows: the first row of a
+// report names its station.
+bool SameStation(const QPlainTextEdit& view, const QStringList& rows) {
+    return !rows.isEmpty() && view.document()->firstBlock().text() == rows.front();
+}
+
+// Shows `text` in `field`; a field that shows it already keeps its cursor, selection and undo.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() != text)
+        field.setText(text);
+}
 
 } // namespace
 
@@ -48,7 +93,16 @@
     QStringList texts;
     for (const std::string& line : SplitReportLines(host_.LastReport()))
         texts << QString::fromLatin1(line);
-    ReportView->setPlainText(texts.join('\n'));
+    const QString report = texts.join('\n');
+    // A cycle often fetches the report shown already: the user's selection and place stay.
+    if (report == ReportView->toPlainText())
+        return;
+    // A newer report of the same station is read on from the same row, another's from the top.
+    const bool sameStation = SameStation(*ReportView, texts);
+    const ReadingPlace place(*ReportView);
+    ReportView->setPlainText(report);
+    if (sameStation)
+        place.ReturnTo(*ReportView);
 }
 
 void OptionsDialog::SetDisplayModeRow(int row) {
@@ -68,12 +122,15 @@
 }
 
 void OptionsDialog::ShowSettings() {
-    StationIdField->setText(QString::fromLatin1(StationIdOf(settings_.StationFile)));
+    ShowText(*StationIdField, QString::fromLatin1(StationIdOf(settings_.StationFile)));
     // The list and the station field agree: PickedStationRow only says which row was picked last,
     // and the station may have been typed since. A search under way stays as the user left it.
     if (!finder_->Searching())
         SelectStationRow(CurrentStationRow().value_or(settings_.PickedStationRow));
-    IntervalSpin->setValue(settings_.UpdateMinutes);
+    // The texts are compared, not the values: a text that is no number reads as the minimum.
+    const int minutes = settingstable::kUpdateMinutes.Rule.Clamped(settings_.UpdateMinutes);
+    if (IntervalSpin->lineEdit()->text() != QString::number(minutes))
+        IntervalSpin->setValue(minutes);
     for (SettingCheckBox* box : checkBoxes_)
         box->ShowSetting();
 }
